With ExcludeQVSObjects on, "extract all" leaves out QVS$ tables, views, table data, triggers, procedures and generators. It still lists QVS$ domains, exceptions, UDFs, roles, collations, packages and functions, so a script meant to hold only the user's schema recreates part of what the switch should hide. The switch should apply to these kinds too. A QVS$ domain must stay listed while a column, procedure parameter or, on servers with packages, function argument whose table, view or routine is not itself named QVS$ uses it; otherwise the script could not recreate that object. With the switch off, the lists keep the same names.

The condition on ExcludeQVSObjects is spelled out separately in each query that has it: once in qvs_relations, and again in the trigger, procedure and generator queries. The domain query has a filter for TMP$ names but none for QVS$ names. The exception, UDF, role, collation, package and function queries have no QVS$ filter at all. The switch therefore works for some kinds and has no effect on the others, and the caller gets no sign of which is which.

Take a database with the exceptions ORDERS_ERR and QVS$ERR, with ExcludeQVSObjects on. The present exception query is a plain SELECT from RDB$EXCEPTIONS with an ORDER BY, so both names come back. With the new query the text reads WHERE (1 = 1) AND (NOT (RDB$EXCEPTION_NAME STARTING WITH 'QVS$')), and only ORDERS_ERR is returned. With the switch off, the only difference is the harmless (1 = 1), and both names still come back in the same order.

I want one place that knows how the condition is written, because four hand-written copies are how the gap arose. A small lambda, not_qvs, takes the column and passes the finished condition to when, which already supplies the leading space or an empty string. The relation, trigger, procedure and generator queries use it too, and their SQL stays the same character for character. The trigger query passes T.RDB$TRIGGER_NAME, since its column is qualified by the alias T.

The other obvious way is to drop the names in the row callback, by testing the prefix before a name is pushed onto the list. I prefer the SQL conditions. The existing filters are all in the query text, and a second mechanism would make it harder to see what a kind returns. The domain rule also needs a look at other system tables, which fits naturally in the query.

Domains need more than the prefix test. If the column CUSTOMERS.CODE is declared on QVS$CODE and the script leaves that domain out, the CREATE TABLE for CUSTOMERS names a domain that does not exist. So a QVS$ domain is dropped only when nothing outside the QVS$ objects declares a column or parameter on it. The lambda used_outside builds an EXISTS test on RDB$FIELD_SOURCE and the name of the owning table, view or routine, and qvs_domains joins these tests to the prefix test with OR inside one pair of parentheses.

As an example, let QVS$ID be used only by the table QVS$LOG, and QVS$CODE by CUSTOMERS.CODE. Today the domain list contains both, whatever the switch says. With the new query and the switch on, QVS$ID fails the prefix test and finds no outside user, so it disappears. QVS$CODE also fails the prefix test, but the EXISTS on RDB$RELATION_FIELDS finds CUSTOMERS, so it stays. A domain such as MONEY_T passes the prefix test and needs no EXISTS to match.

Inside the subquery an unqualified RDB$FIELD_NAME would mean the column name in RDB$RELATION_FIELDS, not the domain name. For that reason the domain query gets the alias F and its columns are qualified with it. The result column is still called RDB$FIELD_NAME, so reading it by that name works just as it does for the trigger query, which already selects a qualified column. RDB$FUNCTION_ARGUMENTS is consulted only when packages is true, because as far as I know its RDB$FIELD_SOURCE column arrived in the same server version as packages.

Two queries need their WHERE rearranged. The UDF and role queries get a WHERE only through when(packages, ...) and when(role_flag, ...), so on an older server there is nothing for an AND to follow. I use the (1 = 1) device that the procedure query already has, and both optional pieces become AND conditions. The exception query has no WHERE at all and gets the same device. The comment that credits (1 = 1) to the procedure query alone would become false, so it has to speak of every query that uses it.

The role and package conditions are also a precedence trap. Both are two tests joined by OR, and AND binds tighter than OR in SQL. Appending the prefix test directly to (RDB$SYSTEM_FLAG = 0) OR (RDB$SYSTEM_FLAG IS NULL) would apply it only to rows with a NULL flag, and a QVS$ package with flag 0 would still be listed. Both ORs therefore go into an outer pair of parentheses. The collation condition already has them.

Exceptions, collations, roles, packages, UDFs and functions are filtered by name alone. A user procedure that raises QVS$ERR would then refer to an exception the script does not create, but the switch already accepts this kind of loss for procedures and generators. A column can depend on a collation too, yet the catalog links them by character set and collation numbers, so protecting that case would need a different query. I accept the plain name rule there. The privilege section probably reads its grants separately, so whether it still mentions a hidden role has to be checked.

FillObjectLists is called from the extractor, and its signature does not change. The loop that runs the queries needs no change either, since each entry still has a kind, a text and a result column. What a caller notices is limited to the lists produced with ExcludeQVSObjects on: apart from domains still used outside the QVS$ objects, they no longer contain the QVS$ names of the kinds that used to slip through.

A test should create one QVS$ object and one ordinary object of each affected kind, then compare the lists with the switch on and off. For domains it should pin four cases: unused, used only by a QVS$ table, used by an ordinary table, and used by an ordinary procedure's parameter; on a server with packages, an ordinary function's argument as well. A QVS$ package with system flag 0 guards the parentheses. A run against a server without packages should confirm that the UDF query is still valid with the switch in either position.

@@ -27,8 +27,30 @@
   const auto when = [](bool on, const std::string& line) { return on ? " " + line : std::string(); };
   const std::string tmp_relations =
       when(ExcludeTMPObjects, "AND (NOT (RDB$RELATION_NAME STARTING WITH 'TMP$'))");
-  const std::string qvs_relations =
-      when(ExcludeQVSObjects, "AND (NOT (RDB$RELATION_NAME STARTING WITH 'QVS$'))");
+  // The condition that hides the QVS$ names in a column while ExcludeQVSObjects is on. It begins
+  // with AND, so the query it is added to must already have its WHERE.
+  const auto not_qvs = [&](const std::string& column) {
+    return when(ExcludeQVSObjects, "AND (NOT (" + column + " STARTING WITH 'QVS$'))");
+  };
+  const std::string qvs_relations = not_qvs("RDB$RELATION_NAME");
+  // Holds for a domain (F in the domain query) on which an object not named QVS$ declares a column
+  // or parameter. The table lists the columns or parameters, owner is its column with the name of
+  // the object they belong to.
+  const auto used_outside = [](const std::string& table, const std::string& owner) {
+    return " OR EXISTS (SELECT 1 FROM " + table +
+           " U WHERE (U.RDB$FIELD_SOURCE = F.RDB$FIELD_NAME) AND (NOT (U." + owner +
+           " STARTING WITH 'QVS$')))";
+  };
+  // A QVS$ domain still used that way stays in the list: without it the script could not create the
+  // object that uses it. Function arguments are asked only on servers with packages, as older ones
+  // do not record a domain for them.
+  const std::string qvs_domains =
+      when(ExcludeQVSObjects,
+           "AND ((NOT (F.RDB$FIELD_NAME STARTING WITH 'QVS$'))" +
+               used_outside("RDB$RELATION_FIELDS", "RDB$RELATION_NAME") +
+               used_outside("RDB$PROCEDURE_PARAMETERS", "RDB$PROCEDURE_NAME") +
+               (packages ? used_outside("RDB$FUNCTION_ARGUMENTS", "RDB$FUNCTION_NAME") : std::string()) +
+               ")");
   // Shared by tables, views and data. The argument must contain the WHERE, because the optional
   // filters after it begin with AND.
   const auto relations = [&](const std::string& where) {
@@ -39,15 +61,15 @@
   // The system flag of roles is tested only from Firebird 2.0 on.
   const bool role_flag = kFirebird20Up.Contains(version);
   // The trigger query keeps only triggers without a row in RDB$CHECK_CONSTRAINTS, which leaves out
-  // those that implement CHECK constraints. The procedure query's (1 = 1) gives the optional AND
+  // those that implement CHECK constraints. Where a query has (1 = 1), it gives the optional AND
   // conditions a WHERE to follow. With packages, routines outside them are divided by how they are
   // implemented: eoUDF takes those without source, eoFunction those without a module name.
   const std::vector<ListQuery> queries = {
       {eoDomain,
-       "SELECT RDB$FIELD_NAME FROM RDB$FIELDS WHERE ((RDB$SYSTEM_FLAG IS NULL) OR (RDB$SYSTEM_FLAG = 0)) "
-       "AND (NOT (RDB$FIELD_NAME STARTING WITH 'RDB$'))" +
-           when(ExcludeTMPObjects, "AND (NOT (RDB$FIELD_NAME STARTING WITH 'TMP$'))") +
-           " ORDER BY RDB$FIELD_NAME",
+       "SELECT F.RDB$FIELD_NAME FROM RDB$FIELDS F WHERE ((F.RDB$SYSTEM_FLAG IS NULL) OR "
+       "(F.RDB$SYSTEM_FLAG = 0)) AND (NOT (F.RDB$FIELD_NAME STARTING WITH 'RDB$'))" +
+           when(ExcludeTMPObjects, "AND (NOT (F.RDB$FIELD_NAME STARTING WITH 'TMP$'))") + qvs_domains +
+           " ORDER BY F.RDB$FIELD_NAME",
        "RDB$FIELD_NAME"},
       {eoTable,
        relations("WHERE (RDB$VIEW_BLR IS NULL) AND ((RDB$SYSTEM_FLAG = 0) OR (RDB$SYSTEM_FLAG IS NULL))"),
@@ -59,45 +81,55 @@
        "T.RDB$TRIGGER_NAME WHERE ((T.RDB$SYSTEM_FLAG IS NULL) OR (T.RDB$SYSTEM_FLAG = 0)) AND "
        "(C.RDB$TRIGGER_NAME "
        "IS NULL)" +
-           when(ExcludeQVSObjects, "AND (NOT (T.RDB$TRIGGER_NAME STARTING WITH 'QVS$'))") +
+           not_qvs("T.RDB$TRIGGER_NAME") +
            " ORDER BY T.RDB$TRIGGER_NAME",
        "RDB$TRIGGER_NAME"},
       {eoProcedure,
        "SELECT RDB$PROCEDURE_NAME FROM RDB$PROCEDURES WHERE (1 = 1)" +
-           when(ExcludeQVSObjects, "AND (NOT (RDB$PROCEDURE_NAME STARTING WITH 'QVS$'))") +
+           not_qvs("RDB$PROCEDURE_NAME") +
            when(packages, "AND (RDB$PACKAGE_NAME IS NULL)") + " ORDER BY RDB$PROCEDURE_NAME",
        "RDB$PROCEDURE_NAME"},
       {eoGenerator,
        "SELECT RDB$GENERATOR_NAME FROM RDB$GENERATORS WHERE ((RDB$SYSTEM_FLAG IS NULL) OR "
        "(RDB$SYSTEM_FLAG <> 1))" +
-           when(ExcludeQVSObjects, "AND (NOT (RDB$GENERATOR_NAME STARTING WITH 'QVS$'))") +
+           not_qvs("RDB$GENERATOR_NAME") +
            " ORDER BY RDB$GENERATOR_NAME",
        "RDB$GENERATOR_NAME"},
-      {eoException, "SELECT RDB$EXCEPTION_NAME FROM RDB$EXCEPTIONS ORDER BY RDB$EXCEPTION_NAME",
+      {eoException,
+       "SELECT RDB$EXCEPTION_NAME FROM RDB$EXCEPTIONS WHERE (1 = 1)" +
+           not_qvs("RDB$EXCEPTION_NAME") +
+           " ORDER BY RDB$EXCEPTION_NAME",
        "RDB$EXCEPTION_NAME"},
       {eoUDF,
-       "SELECT RDB$FUNCTION_NAME FROM RDB$FUNCTIONS" +
-           when(packages, "WHERE (rdb$package_name is null) and (rdb$function_source is null)") +
+       "SELECT RDB$FUNCTION_NAME FROM RDB$FUNCTIONS WHERE (1 = 1)" +
+           when(packages, "AND (rdb$package_name is null) and (rdb$function_source is null)") +
+           not_qvs("RDB$FUNCTION_NAME") +
            " ORDER BY RDB$FUNCTION_NAME",
        "RDB$FUNCTION_NAME"},
       {eoRole,
-       "SELECT RDB$ROLE_NAME FROM RDB$ROLES" +
-           when(role_flag, "WHERE (RDB$SYSTEM_FLAG is NULL) or (RDB$SYSTEM_FLAG = 0)") +
+       "SELECT RDB$ROLE_NAME FROM RDB$ROLES WHERE (1 = 1)" +
+           when(role_flag, "AND ((RDB$SYSTEM_FLAG is NULL) or (RDB$SYSTEM_FLAG = 0))") +
+           not_qvs("RDB$ROLE_NAME") +
            " ORDER BY RDB$ROLE_NAME",
        "RDB$ROLE_NAME"},
       {eoCollation,
-       "SELECT RDB$COLLATION_NAME FROM RDB$COLLATIONS WHERE ((RDB$SYSTEM_FLAG IS NULL) OR (RDB$SYSTEM_FLAG = "
-       "0)) "
-       "ORDER BY RDB$COLLATION_NAME",
+       "SELECT RDB$COLLATION_NAME FROM RDB$COLLATIONS WHERE ((RDB$SYSTEM_FLAG IS NULL) OR "
+       "(RDB$SYSTEM_FLAG = 0))" +
+           not_qvs("RDB$COLLATION_NAME") +
+           " ORDER BY RDB$COLLATION_NAME",
        "RDB$COLLATION_NAME"},
       {eoData, relations("WHERE (RDB$VIEW_BLR IS NULL) AND (RDB$SYSTEM_FLAG = 0)"), "RDB$RELATION_NAME"},
       {eoPackage,
-       "SELECT RDB$PACKAGE_NAME FROM RDB$PACKAGES WHERE (RDB$SYSTEM_FLAG = 0) OR (RDB$SYSTEM_FLAG IS "
-       "NULL) ORDER BY RDB$PACKAGE_NAME",
+       "SELECT RDB$PACKAGE_NAME FROM RDB$PACKAGES WHERE ((RDB$SYSTEM_FLAG = 0) OR (RDB$SYSTEM_FLAG IS "
+       "NULL))" +
+           not_qvs("RDB$PACKAGE_NAME") +
+           " ORDER BY RDB$PACKAGE_NAME",
        "RDB$PACKAGE_NAME"},
       {eoFunction,
        "SELECT RDB$FUNCTION_NAME FROM RDB$FUNCTIONS WHERE (RDB$PACKAGE_NAME IS NULL) AND "
-       "(RDB$MODULE_NAME IS NULL) ORDER BY RDB$FUNCTION_NAME",
+       "(RDB$MODULE_NAME IS NULL)" +
+           not_qvs("RDB$FUNCTION_NAME") +
+           " ORDER BY RDB$FUNCTION_NAME",
        "RDB$FUNCTION_NAME"},
   };
   for (const ListQuery& query : queries) {
